The start-up yardstick can stand only against a game run of one frame. It always clears once, and it ignores any arguments, so asking it for five frames quietly measures one. Let it take `--frames N`, spelled as the game spells it, and clear and finish that many times, so that both programs can be timed at equal counts. Without arguments it must still draw one frame. Arguments it does not understand should fail with a usage message.

The header comment sets this program against `velmora --headless --frames 1`, and the code is fixed to that one count. `main` takes no parameters, and the drawing part is a single `glClear` followed by a single `glFinish`. A one-frame figure mixes the fixed cost of start-up with the cost of the first frame. To separate the two, I want to time both programs at a higher count as well and look at the difference. On the game side the option for that already exists, judging by the comment, but the yardstick has no counterpart.

The silent treatment of arguments makes this worse. Someone who runs the yardstick with `--frames 5` today gets one clear and, if the pixel check passes, exit code 0. The resulting time looks like a five-frame figure and is not one. For a program whose whole purpose is to be timed, a wrong workload that reports success is worse than a refusal. That is why I also refuse arguments that make no sense, although they pass unnoticed at present. The header tells people to run it with no arguments, so the documented use is unaffected.

I could let a shell loop start the program N times instead, but that would repeat the display and context creation each time and measure start-up again, not frames. Printing timings from inside the program is another possibility, but the comparison is made by timing two whole processes, and internal figures would have no equal on the game's side. So the count belongs inside the process, around the clear. `glFinish` has to be inside the loop too: with one `glFinish` after all the clears, a driver could probably merge or drop the earlier ones, and N frames would cost little more than one. The viewport and clear colour are the same for all frames, so they stay ahead of the loop.

The count is read by `parseFrames`, which returns 1 without arguments and 0 for anything it cannot accept. With `--frames 5` it returns 5, and the loop clears and finishes five times. With `--frames 0`, `--frames 5x` or a lone `--frames` it returns 0, and `main` prints the usage line to stderr and returns 1 before it touches EGL. Today those three inputs all draw one frame. An empty value is refused as well, because `strtol` gives 0 for it. A value too large for `long` saturates and is accepted, which I leave alone, since nobody can usefully time such a run.

The pixel is still read once, after the last `glFinish`. It shows that the target is opaque at the end, but it cannot prove that each separate clear ran, because the clears all use the same colour. I accept that: a readback per frame would add work to the thing being measured without closing the gap.

A test should pin down that a run without arguments and a run with `--frames 3` both exit 0 on a machine with a surfaceless display. It should also check that `--frames 0`, `--frames 5x` and an unknown option exit 1 with the usage text. The refusals need no display, so they can be checked anywhere the program loads. Counting the clears themselves would need a GL call tracer, and I would do that once by hand.

@@ -2,19 +2,41 @@
 // frame on an off-screen surface — a surfaceless EGL display, an ES 2.0 context, a
 // 768 × 1024 framebuffer, one clear, finished. Timing `velmora --headless --frames 1`
 // against this program says how much of the start-up is the game's own.
-// Run it with no arguments; it exits 0 when the frame was drawn.
+// Run it with no arguments for that one frame, or with `--frames N` to clear and finish
+// N times, for timing against the game at the same count. It exits 0 when the surface
+// holds the drawn frame at the end, and 1 on a failure or on arguments it does not know.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
-int main() {
+// The number of frames to draw: 1 without arguments, 0 when the arguments make no sense.
+static long parseFrames(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
+int main(int argc, char** argv) {
+    const long frames = parseFrames(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "trivial-egl: usage: trivial-egl [--frames N], N at least 1\n");
+        return 1;
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display = getPlatformDisplay
@@ -45,8 +67,11 @@
     }
     glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.4f, 0.8f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glFinish();
+    // Finishing inside the loop keeps the driver from folding the clears into one.
+    for (long frame = 0; frame < frames; ++frame) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
+    }
     GLubyte pixel[4] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
